The strip test for metric directions only uses a strip lying along the x axis, so the direction to the facing side is always the y axis and the xy entry it checks is always zero. A wrong sign or factor in that entry would pass. Please also check the sizes and full metric on a strip lying at an angle to both axes, without depending on an external tool.

`strip` places vertex (i, j) at `double(i), double(j)`, so every strip runs along the x axis and its long sides face each other along y. `StripDirections` then expects `metric[2]` to be 1 and `metric[1]` to be 0. The expected metric is e1 e1^T / h^2 + (I - e1 e1^T) / D^2, and with e1 = (0, +-1, 0) the product that feeds the xy entry is zero. Whatever sign or factor the library applied to that product, the check would still hold.

What is needed is a facing direction with both x and y components. I let `strip` take the cell side along its length as two integers, `dx` and `dy`, with (-dy, dx) as the side across. The defaults 1 and 0 give i and j again, so existing calls with two or three arguments get the coordinates they get today. The map is a rotation with a uniform scale, so the triangles stay counter-clockwise, and the numbering and the boundary edges do not depend on it. A separate mesh builder would only repeat the connectivity.

I choose integers rather than an angle on purpose. The `cos_limit` passed is 0.0, and segments whose cosine is at least that limit count as aligned, not facing. The short ends are perpendicular to the long sides, so they sit exactly on that limit. With a rounded sine and cosine, the dot product could come out slightly negative and a short end could then count as facing its neighbour. With (4, 3) and (-3, 4) the coordinates are whole numbers, the dot product is exactly 0, and the width of one row is exactly 5.

For example, vertex (1, 0) is at (1, 0) today and goes to (4, 3) in the tilted strip, while vertex (0, 1) moves from (0, 1) to (-3, 4). In the existing test, with ratio 1 and default 5, the metric has xx = 0.04, xy = 0 and yy = 1. In the tilted strip, with ratio 0.25 and default 25, the size is 1.25, so the entry along the facing direction is 0.64 and the one across it is 0.0016. That gives xx = 0.231424, xy = -0.306432 and yy = 0.410176. A flipped sign in xy is then far outside the tolerance of 1e-12. The sign of e1 itself does not matter, because it cancels in the product.

The new case should pin the isotropic size as well as all six metric entries at every vertex, so that a failure shows whether the distance or the direction is wrong. One row is enough, since every vertex then lies on a long side and has the same expected metric. I keep the default size well above the distance of 5, so the default cannot be mistaken for a proximity size. `StripDirections` stays as it is, because the axis-aligned case is still the easiest one to read when something breaks.

@@ -48,14 +48,17 @@
     return mesh;
 }
 
-// A strip `length` long and `rows` wide in unit cells, two right triangles
+// A strip `length` long and `rows` wide in square cells, two right triangles
 // per cell (counter-clockwise); with its boundary as mesh edges oriented once
 // around (counter-clockwise) when `boundary`. Vertex (i, j) is i * (rows + 1) + j + 1.
-mesh_spec strip(int length, int rows, bool boundary = true) {
+// A cell's side is (dx, dy) along the strip and (-dy, dx) across it: unit
+// cells along the axes by default, whole coordinates for every direction.
+mesh_spec strip(int length, int rows, bool boundary = true, int dx = 1, int dy = 0) {
     mesh_spec m;
     const auto id = [rows](int i, int j) { return i * (rows + 1) + j + 1; };
     for (int i = 0; i <= length; ++i)
-        for (int j = 0; j <= rows; ++j) m.xyz.push_back({double(i), double(j), 0.0});
+        for (int j = 0; j <= rows; ++j)
+            m.xyz.push_back({double(i * dx - j * dy), double(i * dy + j * dx), 0.0});
     for (int i = 0; i < length; ++i)
         for (int j = 0; j < rows; ++j) {
             m.triangles.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
@@ -297,6 +300,26 @@
         ASSERT_EQ(quorvane_sizemap_aniso_mesh_vertex_get_metric(a, int(v) + 1, metric), 0);
         EXPECT_NEAR(metric[2], 1.0, 1e-12) << m.xyz[v][0] << " " << m.xyz[v][1];
         EXPECT_NEAR(metric[1], 0.0, 1e-12);
+    }
+}
+
+// A strip along (4, 3): the facing side is 5 away along (-3, 4, 0) / 5, off
+// both axes, so that the xy entry counts. Whole coordinates keep the short
+// ends exactly perpendicular to the long sides (cosine 0: aligned).
+TEST(Proximity2D, TiltedStripDirections) {
+    logged l;
+    const mesh_spec m = strip(10, 1, true, 4, 3);
+    quorvane_mesh* mesh = build(l.context, m);
+    quorvane_sizemap* s = quorvane_proximity2D_compute_core(mesh, 0.25, 25.0, 0, 1e-9, 0.0);
+    quorvane_sizemap* a = quorvane_proximity2D_compute_core(mesh, 0.25, 25.0, 1, 1e-9, 0.0);
+    ASSERT_TRUE(s && a) << l.dump();
+    for (double h : sizes(s, int(m.xyz.size()))) EXPECT_DOUBLE_EQ(h, 1.25);
+    const double across = 1 / (25.0 * 25.0), more = 1 / (1.25 * 1.25) - across;
+    const double expected[6] = {across + 0.36 * more, -0.48 * more, across + 0.64 * more, 0, 0, across};
+    for (size_t v = 0; v < m.xyz.size(); ++v) {
+        double metric[6];
+        ASSERT_EQ(quorvane_sizemap_aniso_mesh_vertex_get_metric(a, int(v) + 1, metric), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(metric[i], expected[i], 1e-12) << v << " " << i;
     }
 }
 
